liveClones() is documented to give the clones not yet destroyed in the order they were made, but it gives them in the order of their places in the pool. Once a clone has been destroyed and a newer one has taken its place, the newer clone can come before clones made earlier. Anyone who takes the last entry as the newest piece, or matches the list against the sequence of clone calls, then gets the wrong clone. The list should run from the oldest live clone to the newest, also after places have been reused. Its contents should stay the same.

The header promises that liveClones() gives the clones not destroyed, in the order made. The function walks g_clones from the first slot to the last and pushes the clump address of each live slot, so what it really gives is slot order. The two orders agree as long as slots are only ever filled from the front. They can part once a slot has been emptied and filled again, because the newer clone can then sit in front of older ones.

A short sequence shows it. Three clones A, B and C fill slots 0, 1 and 2, and the list is A, B, C. A is then destroyed and a fourth clone D is made, which takes slot 0 because that is the first free one. The present loop meets D first and answers D, B, C, although D is the youngest of the three. The right answer is B, C, D. If B is destroyed instead and nothing new is made, the present answer A, C is already right, so the fault needs both a destroy and a later clone.

The cause is that a CloneBody holds nothing about when it was made. It has its source, its records, the frame of its last render and a count of frame changes, and none of these gives an order. Two clones can share a source, and the rendered frame says when a clone was drawn, not when it was made. Each slot therefore has to keep its own place in the sequence.

The file already counts successful clones in g_made, which clumpClone increments just before it reports the new clump. The value after that increment is a natural number for the clone: the first gets 1, the second 2, and D in the example gets 4. I store it in the slot at that point and sort the live slots by it in liveClones(). B, C and D then carry 2, 3 and 4, and the list comes out as B, C, D. A second counter only for ordering would have to be kept in step with g_made and would say the same thing.

I also consider changing which slot a new clone takes, for example always the one after the last used. That only delays the problem, since the pool has kMaxClones slots and the search has to wrap round in a long run. It would also change which address a new clone gets, and a test may depend on an address being used again. Sorting in the query leaves the slots and addresses as they are chosen now.

Numbers have to be unique among live clones for the order to be well defined. g_made only grows between resets, and resetClones() renews all slots before it sets the totals back to 0, so a number from before a reset can't meet an equal one from after it. That dependence is easy to break by accident, so I note it in a comment there. Because no two live clones share a number, std::sort is enough and a stable sort is not needed. It does need the <algorithm> header.

I put the new field last in CloneBody, after frameChanges. The records before it hold addresses of one another and are used by address, and with the field at the end their offsets inside a slot stay the same. The slot itself grows a little, which should not matter, since code here finds clones by comparing addresses and not by computing them from a slot size.

Callers get the same set of addresses and the same count, so the size checks in the soak run and the cut test are unaffected. The cut scene draws the clones in the order of this list, so after reuse it draws them oldest first, which probably makes no visible difference if a depth test decides what is seen. A test should make three clones, destroy the first, make a fourth and expect second, third, fourth. It should also destroy a middle clone without replacing it and expect the remaining two in their old order.

@@ -7,6 +7,7 @@
  */
 #include "clump_clone.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -37,6 +38,9 @@
   Mat nodes[kMaxNodes]{};
   std::uint32_t renderedFrame = 0;
   int frameChanges = 0;
+  // Which clone this is since the last reset, counted from 1: slots are used again, so a clone's
+  // place in g_clones doesn't tell its age.
+  int number = 0;
 };
 
 CloneBody g_clones[kMaxClones];
@@ -139,7 +143,9 @@
     c->hierarchy.nodeInfo = addressOf(c->nodeInfo);
     c->hierarchy.matrices = c->hierarchy.alignedMatrices = addressOf(c->nodes);
   }
+  // Only a clone that was really made gets a number, so the numbers follow the total.
   ++g_made;
+  c->number = g_made;
   call.result(addressOf(&c->clump));
   return addressOf(&c->clump);
 }
@@ -244,11 +250,18 @@
   return i;
 }
 
+// A new clone takes the first free slot, which can lie before the slots of older clones, so the
+// order made comes from the clones' numbers and not from their places in the pool.
 std::vector<std::uint32_t> liveClones() {
+  std::vector<const CloneBody*> live;
+  for (const CloneBody& c : g_clones) {
+    if (c.live) live.push_back(&c);
+  }
+  std::sort(live.begin(), live.end(),
+            [](const CloneBody* a, const CloneBody* b) { return a->number < b->number; });
   std::vector<std::uint32_t> out;
-  for (const CloneBody& c : g_clones) {
-    if (c.live) out.push_back(addressOf(&c.clump));
-  }
+  out.reserve(live.size());
+  for (const CloneBody* c : live) out.push_back(addressOf(&c->clump));
   return out;
 }
 
@@ -279,7 +292,8 @@
 }
 
 void resetClones() {
-  // The geometries are reset with them: nothing to drop.
+  // The geometries are reset with them: nothing to drop. Every slot is emptied before g_made
+  // starts again at 0, so no two live clones can have the same number.
   for (CloneBody& c : g_clones) renew(c);
   g_made = g_destroyed = g_foreign = 0;
 }
